Averaging 2, 4, 8 or 16 frames is the usual way to reduce noise, yet a power-of-two frame count gets no benefit from its simple division. Such rows go through the same 32-bit sum buffer and the same floating-point quotient as a row of 7 frames, and 32-bit samples always pay for doubles. Please make averages over power-of-two frame counts cheaper, most of all for small stacks of up to eight frames. The averages must stay exactly as they are for every sample type and count, including when the destination is one of the frames.

RowAverage treats every frame count alike. For each block it clears a buffer of 32-bit sums, adds the frames in groups of at most framesAtOnce, and then calls a divide function that turns the sums into samples. The only decision it makes about the count is whether floats are precise enough for the quotient or whether doubles are needed.

That decision compares the count with largestFloatSum divided by the largest sample value. With largestFloatSum at 4194303, 8-bit samples may use floats up to 16448 frames and 16-bit samples up to 64. For 32-bit samples the integer division gives 0, so no real count qualifies and they always take Divide<T, double>. A vector of doubles holds half as many elements as a vector of 32-bit integers, so the type with the most bytes to move also gets the slowest division.

For a power-of-two count none of this arithmetic is necessary. The contract of AverageRow is a sum that wraps at 32 bits, divided by the count and truncated. For an unsigned sum and a count of 2^n, that is exactly a right shift by n bits. There is no rounding to reason about and no limit on the size of the sum, so a single function can serve all three sample types.

There is a second cost for small stacks. AddStrips sums up to eight frames in registers and then adds those partial sums to the buffer in memory, because in general another group of frames may follow. When the count is at most framesAtOnce, no other group follows, and the registers already hold the complete sums. For 8-bit samples the detour through memory writes and rereads four bytes for every byte of result. With a power-of-two count the registers can be shifted, narrowed and stored straight into dst.

I therefore want two steps that share one idea. Shift replaces Divide for every power-of-two count and has the same parameters, so the existing choice of a function pointer simply gains one more case. ShiftStrips handles whole strips for counts of 1, 2, 4 and 8 without the buffer. A count of 16 or more still accumulates in the buffer and gains only the cheaper division.

For the strips I do not want a second copy of the summing loop with its prefetching. What differs is only the destination of the four finished vectors, so the loop becomes SumStrips and takes a callable that receives the tag, one vector of sums and the index of its first sample. Add passes a lambda that calls AddPartial as before, and ShiftStrips passes one that calls StoreShifted. Duplicating the loop would avoid the callable, but any later tuning of the prefetch distance would then have to be made twice.

ShiftStrips handles only whole strips and returns how many samples it has written. RowAverage then starts its block loop at that position instead of at 0. The alternative is a scalar loop over the leftover samples inside ShiftStrips, but on wide vectors a strip is long, and narrow regions could consist of nothing but leftovers. Sending the rest through the existing blocks keeps those rows on the path they use now, with Shift as the last step. If the row divides evenly into strips, the loop does not run at all.

The destination may be a frame's own row, so the order of reads and writes matters. At present a whole block is read before any of it is written. In the new path the unit is a strip: SumStrips loads the strip from every frame before it hands over the first vector, and the following strip reads later bytes of the row. Since dst coincides with the frame's row sample for sample, no frame is read after its samples have been overwritten. The remaining samples lie behind everything that ShiftStrips has written, so the same holds for them.

The width of the partial sums deserves a check too. Eight 8-bit samples add up to at most 2040, which fits easily into the 16-bit elements that the narrow samples probably use. 16-bit samples need 32-bit elements, and 32-bit samples wrap in the register just as they do in the buffer. After the shift, the average of narrow samples fits the sample type again, so TruncateTo discards only zero bits. ShiftRightSame takes its shift at run time, and a count of 1 gives a shift of 0, which returns the sample itself.

Take four 8-bit frames whose samples at one position are 10, 11, 12 and 14. The sum is 47. Today it goes through the buffer and Divide<T, float>, and 47 / 4 truncates to 11; the new path computes 47 >> 2, which is also 11. With four 32-bit samples of 4294967295 the sum wraps to 4294967292. Dividing by 4 in doubles gives 1073741823, and so does the shift by 2. On a target with 16 lanes of 16-bit sums, a row of 100 8-bit samples has one strip of 64. Today all 100 samples form one block; afterwards ShiftStrips writes 64 of them and a block of 36 covers the rest.

Tests should compare results with a plain integer reference for counts 1, 2, 4, 8 and 16, with 3 and 7 beside them to show that other counts still reach Divide. Row lengths should fall below one strip, exactly on a strip, just beyond it and beyond 2048 samples. Each sample type needs values at its maximum, with 32-bit sums that wrap, and one case should write into the row of a participating frame. Rows at odd addresses are also worthwhile, because StoreShifted relies on unaligned stores.

Nothing changes for callers. AverageImage takes the row function from averageKernels().of<T>(), and neither the table nor the signature of AverageRow is touched. The bit functions come from the standard header <bit>, which the C++20 concepts elsewhere in the program already permit. The strip code stays behind the HWY_SCALAR condition, so a scalar target keeps the block loop and gains only Shift. How much time is saved still has to be measured on the processors that matter.

@@ -4,6 +4,7 @@
 #include "base/kernel_loops.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <type_traits>
 
@@ -55,11 +56,26 @@
     }
 }
 
-/// Adds whole strips of four vectors and returns how many samples these were. The frames are fetched from
-/// nearer by than elsewhere: the lines of many of them have to stay until they are used.
-template <class T>
-std::int64_t AddStrips(const std::uint8_t* const* rows, std::int64_t count, std::int64_t samples,
-                       std::uint32_t* sums) noexcept
+/// Stores the averages of a few samples of type T: their sums without the lowest `shift` bits.
+template <class T, class D>
+void StoreShifted([[maybe_unused]] D d, hn::Vec<D> partial, int shift, std::uint8_t* at) noexcept
+{
+    auto* const samples = reinterpret_cast<T*>(at);
+    const auto averages = hn::ShiftRightSame(partial, shift);
+    if constexpr (std::is_same_v<T, hn::TFromD<D>>) {
+        hn::StoreU(averages, d, samples);
+    } else {
+        const hn::Rebind<T, D> narrow;
+        hn::StoreU(hn::TruncateTo(narrow, averages), narrow, samples);
+    }
+}
+
+/// Sums whole strips of four vectors and returns how many samples these were. `put` gets each vector of sums
+/// and the index of its first sample, after the strip has been read from all frames. The frames are fetched
+/// from nearer by than elsewhere: the lines of many of them have to stay until they are used.
+template <class T, class Put>
+std::int64_t SumStrips(const std::uint8_t* const* rows, std::int64_t count, std::int64_t samples,
+                       const Put& put) noexcept
 {
     const hn::ScalableTag<PartialSum<T>> d;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
@@ -75,12 +91,27 @@
             sum2 = hn::Add(sum2, LoadSamples<T>(d, at + 2 * vectorBytes));
             sum3 = hn::Add(sum3, LoadSamples<T>(d, at + 3 * vectorBytes));
         }
-        AddPartial(d, sum0, sums + i);
-        AddPartial(d, sum1, sums + i + lanes);
-        AddPartial(d, sum2, sums + i + 2 * lanes);
-        AddPartial(d, sum3, sums + i + 3 * lanes);
+        put(d, sum0, i);
+        put(d, sum1, i + lanes);
+        put(d, sum2, i + 2 * lanes);
+        put(d, sum3, i + 3 * lanes);
     }
     return i;
+}
+
+/// Writes the averages of the whole strips of row y and returns how many samples these were. The count is a
+/// power of two and at most `framesAtOnce`, so the sums need no buffer.
+template <class T>
+std::int64_t ShiftStrips(const FrameRows* frames, std::int64_t count, std::int64_t y, std::uint8_t* dst,
+                         std::int64_t samples) noexcept
+{
+    const int shift = std::countr_zero(static_cast<std::uint64_t>(count));
+    const std::uint8_t* rows[framesAtOnce];
+    for (std::int64_t f = 0; f < count; ++f)
+        rows[f] = frames[f].first + y * frames[f].stride;
+    return SumStrips<T>(rows, count, samples, [&](auto d, auto partial, std::int64_t i) {
+        StoreShifted<T>(d, partial, shift, dst + i * std::int64_t{sizeof(T)});
+    });
 }
 #endif
 
@@ -94,7 +125,9 @@
         rows[f] = frames[f].first + y * frames[f].stride + from * std::int64_t{sizeof(T)};
     std::int64_t added = 0;
 #if HWY_TARGET != HWY_SCALAR
-    added = AddStrips<T>(rows, count, samples, sums);
+    added = SumStrips<T>(rows, count, samples, [&](auto d, auto partial, std::int64_t i) {
+        AddPartial(d, partial, sums + i);
+    });
 #endif
     for (std::int64_t f = 0; f < count; ++f) {
         KO_INDEPENDENT_ITERATIONS
@@ -125,15 +158,32 @@
     }
 }
 
+/// The same quotients as those of `Divide` where the count is a power of two.
+template <class T>
+void Shift(const std::uint32_t* HWY_RESTRICT sums, std::uint8_t* HWY_RESTRICT dst, std::int64_t samples,
+           std::int64_t count) noexcept
+{
+    const int shift = std::countr_zero(static_cast<std::uint64_t>(count));
+    KO_INDEPENDENT_ITERATIONS
+    for (std::int64_t i = 0; i < samples; ++i)
+        storeSample(dst, i, static_cast<T>(sums[i] >> shift));
+}
+
 template <class T>
 void RowAverage(const FrameRows* frames, std::int64_t count, std::int64_t y, std::uint8_t* dst,
                 std::int64_t samples) noexcept
 {
     constexpr std::int64_t largestFloatSum = (1 << 22) - 1;
-    const auto divide =
-        count <= largestFloatSum / std::numeric_limits<T>::max() ? &Divide<T, float> : &Divide<T, double>;
+    const bool floatsSuffice = count <= largestFloatSum / std::numeric_limits<T>::max();
+    const bool isPowerOfTwo = std::has_single_bit(static_cast<std::uint64_t>(count));
+    const auto divide = isPowerOfTwo ? &Shift<T> : floatsSuffice ? &Divide<T, float> : &Divide<T, double>;
+    std::int64_t from = 0;
+#if HWY_TARGET != HWY_SCALAR
+    if (isPowerOfTwo && count <= framesAtOnce)
+        from = ShiftStrips<T>(frames, count, y, dst, samples);
+#endif
     alignas(64) std::uint32_t sums[blockSamples];
-    for (std::int64_t from = 0; from < samples; from += blockSamples) {
+    for (; from < samples; from += blockSamples) {
         const std::int64_t block = std::min(blockSamples, samples - from);
         std::fill_n(sums, block, 0U);
         for (std::int64_t f = 0; f < count; f += framesAtOnce)
